The writer test on damaged scripts compiles the whole text once, and compiling stops at the first error, so only one damage marker is really shown to be refused. Check the refusal for each of the five damaged statements, so that no damaged script can compile unnoticed.

The test passes the complete damaged text to `CompileLines` and expects false. `CompileLines` returns false after the first error, so the result is settled by the first damaged statement, and nothing after it affects the check. If the compiler started to accept a marker in a condition or in an argument, this expectation would still pass. That weakens the promise in the comment above it, that text with damage markers must not compile.

I want each damaged statement compiled with no other damage around it. The fixture already owns `tables` and the small `text` helper, so a second helper, `compiles`, fits there. It puts the statement lines below three header lines, because `BuildCompileInput` starts at view line 3, and it ends them with an empty line. It also creates a new `ScriptCompiler` and a new `scriptrec` for each call, because the compiler carries its number text over between compiles. Counting logged errors on the whole text is no alternative, since compiling does not go on past the first one.

The damaged condition and the damaged THEN action belong to one script line, so compiling that line as it stands would again test only the condition. I therefore pair `lines[5]` with the sound action `THEN destroy Player`, and `lines[6]` with the sound condition `IF always`. The other three statements, `lines[3]`, `lines[8]` and `lines[10]`, can stand alone. The existing check of the whole text stays, because it covers the text as the writer produces it.

A refusal proves little if the helper's own layout cannot compile, so a sound pair has to compile first: `0. IF always` with `    THEN destroy Player` gives true. With `lines[6]` as the action, the same layout must give false. Today a compiler that accepted `lines[6]` would go unnoticed, since the whole text still gives false because of `lines[3]`. With the separate checks, the expectation for `lines[6]` fails and points to that statement.

@@ -23,6 +23,16 @@
         LoadOpcodeTablesFromFolder(tables, dir.path(), {});
     }
     Lines text(const scriptrec& s, const OpcodeMacros& macros = {}) { return ScriptTextLines(s, tables, macros); }
+    // Whether the statement lines compile on their own, below three empty header lines.
+    bool compiles(const Lines& statements)
+    {
+        Lines view(3);
+        view.insert(view.end(), statements.begin(), statements.end());
+        view.push_back("");
+        ScriptCompiler compiler(tables);
+        scriptrec back;
+        return compiler.CompileLines(BuildCompileInput(view, false, {}), back);
+    }
 
     testsupport::TempDir dir;
     OpcodeTables tables;
@@ -130,6 +140,15 @@
     // Text with damage markers must not compile, or a damaged script could be turned into a
     // different one unnoticed.
     EXPECT_FALSE(compiler.CompileLines(BuildCompileInput(lines, false, {}), back));
+    // Compiling stops at the first error, so the whole text tries only the first marker. Here
+    // each damaged statement has no other damage beside it; the sound pair shows that the
+    // layout itself compiles.
+    EXPECT_TRUE(compiles({"0. IF always", "    THEN destroy Player"}));
+    EXPECT_FALSE(compiles({lines[3]}));
+    EXPECT_FALSE(compiles({lines[5], "    THEN destroy Player"}));
+    EXPECT_FALSE(compiles({"0. IF always", lines[6]}));
+    EXPECT_FALSE(compiles({lines[8]}));
+    EXPECT_FALSE(compiles({lines[10]}));
 }
 
 TEST_F(Writer, CommentsStandAtTheirLines)
